The temple's marble grid has 25 by 25 holes, but the geometry tests check only a few of them. Variables with a row or column off the grid are tried on one side only. No test moves a marble to the hole beside its own, either in the pattern check or at the power lever. A slip in one row, or a check that ignores a marble, could go unnoticed.

Please cover every hole through its variable, its point and its hotspot. Also cover off-grid values on the untested sides, and patterns with one marble misplaced or two exchanged. The existing checks stay.

The marble puzzle rests on conversions that must agree with each other. `MarbleValue` packs a hole into a variable and `MarbleHoleOf` unpacks it. `MarbleHoleAt` finds the hole for a point, and `MarbleHoleRect` puts a marble's hotspot into a hole. If two of these disagree about one hole, a marble dropped there gets a wrong variable or a hotspot in the wrong place. The round trip through the variable is checked for hole (25, 25), and the drops come from a table of chosen points. That leaves most of the 625 holes to trust.

The refusals have a similar gap. `MarbleHoleOf` is expected to give nothing for 0, for row 26 and for column 0. Row 0 and column 26 are not tried there, so a decoder that forgot the lower bound on the row or the upper bound on the column would pass those lines. A negative row is worth adding too, because the row sits in the high 16 bits and the sign matters when it is shifted down. The header promises no hole for any row or column outside 1 to 25, so all three expectations follow from the contract.

For the whole grid I want a plain double loop, not a longer table. A table of 625 rows would be unreadable, and a table of more samples leaves the same question open. The loop needs the screen point of a hole's centre, which `MarbleTest` already computes in its static `HolePoint`. A plain `TEST` cannot reach a protected member of that fixture, and a second copy of 13.625 and 13.458 could drift from the first. So `HolePoint` becomes a free function ahead of the geometry tests. Its formula is unchanged, and the calls in the marble tests still resolve to it by the same name.

Each hole then gets three round trips: through its variable, through its rounded centre point, and through the centre of the rectangle that `MarbleHoleRect` returns. For hole (17, 9), `HolePoint` gives x 249 and y 247, since 32 + 16 x 13.458 is 247.328. For hole (25, 25) it gives 467 and 355. `MarbleHoleAt` has to answer with the same hole each time.

The rectangle's exact edges depend on how the function rounds, and I do not want to fix that for all holes. The loop therefore checks that the 12 by 16 size survives and that the rectangle's centre leads back to the hole. Rounding can move that centre by about a pixel, while neighbouring holes are more than 13 pixels apart, so the check tolerates rounding but catches a hotspot in the wrong hole. A `SCOPED_TRACE` with the row and column names the hole when something fails, because otherwise every failure in the loop would look alike.

The pattern test ends with red's row and column swapped and with red's high word altered. Those cases say little about the other marbles: an implementation that skipped violet would still reject both. I put red back, confirm that the pattern is right again, and keep that array as the starting point. From it, each marble with a hole is moved one column on, and then put on the tray, and both must be refused. For violet that means 262146, which is hole (4, 2), becoming 262147, which is hole (4, 3), and then 0.

Yellow needs an exception in that loop. Its right value is 0, so putting it on the tray is the correct answer and not a fault. The loop skips the entry whose right value is 0. Exchanging green and blue is a separate case: both lie in row 1, at columns 16 and 22, so every expected hole is filled, but by the wrong marble. A check that compared only the set of holes would accept it.

The played test deserves the near miss as well, because the lever reads the variables the player's drags have set. Once yellow is back on the tray, the present lines go straight to the lever and expect `aPower` to be 1. I add a step before that in which violet is carried from (4, 2) to (4, 3). The lever is pulled from the far view, and `aPower` must still be 0 with violet where it was left.

Violet then has to go back, or the ending of the test would no longer hold. After the failed pull the test returns to the close view, carries violet home to (4, 2) and checks its variable. The existing lines then pull the lever and find the power on. The drag runs from about x 154 to x 167 at y 72, which is a real move to the next hole, and the 12-pixel hotspots of those two columns do not overlap.

Everything expected here follows from the declared contract of the marble functions, or from drags and lever pulls of the kind the test already performs. The program itself needs no change. The played test takes a little longer on the manual clock, which I accept for a case that joins dragging, variables and the pattern check.

@@ -79,6 +79,31 @@
   }
 }
 
+// The point of the close view at a hole's centre.
+Point HolePoint(MarbleHole hole) {
+  return Point{static_cast<std::int16_t>(140 + (hole.column - 1) * 13.625 + 0.5),
+               static_cast<std::int16_t>(32 + (hole.row - 1) * 13.458 + 0.5)};
+}
+
+TEST(MarbleGeometryTest, EveryHoleIsFoundAgainFromItsVariableItsPointAndItsHotspot) {
+  constexpr Rect kHotspot{534, 110, 546, 126};  // 12 x 16
+  for (std::int16_t row = 1; row <= kMarbleGridSize; ++row) {
+    for (std::int16_t column = 1; column <= kMarbleGridSize; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const MarbleHole hole{row, column};
+      EXPECT_EQ(MarbleHoleOf(MarbleValue(hole)), hole);
+      EXPECT_EQ(MarbleHoleAt(HolePoint(hole)), hole);
+      // The hotspot keeps its size and lies around the hole's centre.
+      const Rect placed = MarbleHoleRect(hole, kHotspot);
+      EXPECT_EQ(placed.right - placed.left, 12);
+      EXPECT_EQ(placed.bottom - placed.top, 16);
+      const Point centre{static_cast<std::int16_t>((placed.left + placed.right) / 2),
+                         static_cast<std::int16_t>((placed.top + placed.bottom) / 2)};
+      EXPECT_EQ(MarbleHoleAt(centre), hole);
+    }
+  }
+}
+
 TEST(MarbleGeometryTest, DropsNearTheGridsEdgesAndTheFarViewsTables) {
   struct Drop {
     std::int16_t x, y;
@@ -104,6 +129,9 @@
   EXPECT_FALSE(MarbleHoleOf(0));
   EXPECT_FALSE(MarbleHoleOf(MarbleValue({26, 1})));
   EXPECT_FALSE(MarbleHoleOf(MarbleValue({1, 0})));
+  EXPECT_FALSE(MarbleHoleOf(MarbleValue({0, 1})));
+  EXPECT_FALSE(MarbleHoleOf(MarbleValue({1, 26})));
+  EXPECT_FALSE(MarbleHoleOf(MarbleValue({-1, 3})));
   // Row 1, column 1: the table's entry 1; row 24, column 25; row 25 has no
   // entry.
   const Rect first = FarViewMarbleRect(MarbleValue({1, 1}));
@@ -129,6 +157,23 @@
   EXPECT_FALSE(MarblePatternSolved(values)) << "row and column swapped";
   values[0] = MarbleValue({17, 9}) | static_cast<std::int32_t>(0x80000000u);
   EXPECT_FALSE(MarblePatternSolved(values)) << "the high word compared whole";
+
+  // Each marble with a hole of its own counts.
+  values[0] = MarbleValue({17, 9});
+  const std::array<std::int32_t, kMarbleCount> right = values;
+  EXPECT_TRUE(MarblePatternSolved(right));
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (right[i] == 0) continue;  // yellow, whose place is the tray
+    values = right;
+    values[i] = right[i] + 1;
+    EXPECT_FALSE(MarblePatternSolved(values)) << kMarbleNames[i] << " one column on";
+    values[i] = 0;
+    EXPECT_FALSE(MarblePatternSolved(values)) << kMarbleNames[i] << " on the tray";
+  }
+  values = right;
+  values[3] = right[4];
+  values[4] = right[3];
+  EXPECT_FALSE(MarblePatternSolved(values)) << "green and blue exchanged";
 }
 
 class TempleStackTest : public test_support::StackPlayTest {
@@ -305,10 +350,6 @@
     ASSERT_EQ(CardIndex(), 8) << "close up";
   }
   static Point TrayPoint(int marble) { return Point{540, static_cast<std::int16_t>(118 + 28 * (marble - 1))}; }
-  static Point HolePoint(MarbleHole hole) {
-    return Point{static_cast<std::int16_t>(140 + (hole.column - 1) * 13.625 + 0.5),
-                 static_cast<std::int16_t>(32 + (hole.row - 1) * 13.458 + 0.5)};
-  }
   void Carry(Point from, Point to) { Drag(from.x, from.y, to.x, to.y); }
   std::int32_t Marble(int n) { return Var(kMarbleNames[static_cast<std::size_t>(n - 1)]); }
   // Where marble n is drawn when it lies at the hotspot rectangle.
@@ -394,6 +435,16 @@
   Go(300, 285);
   Carry(HolePoint({5, 5}), Point{600, 200});  // yellow back to the tray
   EXPECT_EQ(Marble(3), 0);
+  // Violet one hole beside its own: the check fails and it stays there.
+  Carry(HolePoint({4, 2}), HolePoint({4, 3}));
+  EXPECT_EQ(Marble(6), MarbleValue({4, 3}));
+  Go(60, 380);
+  ClickAndWait(80, 140);
+  EXPECT_EQ(Var("aPower"), 0);
+  EXPECT_EQ(Marble(6), MarbleValue({4, 3}));
+  Go(300, 285);
+  Carry(HolePoint({4, 3}), HolePoint({4, 2}));
+  EXPECT_EQ(Marble(6), MarbleValue({4, 2}));
   Go(60, 380);
   ClickAndWait(80, 140);
   EXPECT_EQ(Var("aPower"), 1);
